The window landing tests have two blind spots. A scripted form is measured without checking which form it is, and a form that never opens leaves its scripted answer unused without failing the test. Moreover, the main window stays in one place, although forms should be centred on their owner each time they open. A form that remembers its first position would go unnoticed.

Please make a wrong or missing form fail these tests. Also cover the placement dialog, the score offsets dialog and the playback window being opened again after the main window has moved.

`ExpectFormCentred` queues one action on the scripted answerer, and that action measures whatever form comes next against `MobrelForm` before it runs the caller's lambda. The lambdas name their form through a global such as `newform` or `scoreform`, but nothing compares that form with the `Form` that was measured. The helper also only queues. If the click after it opens nothing, the action stays in the queue and its `CentredOn` expectation never runs. For a test whose whole purpose is that expectation, silence is the worst result.

Take the click on `BitBtn26` as an example, and suppose it stops opening a dialog. At present the `scoreform` answer stays queued and the next form, `transfrm`, takes it. `transfrm` is measured and passes if it is centred, while the lambda clicks a button on the hidden `scoreform`. The answer meant for `transfrm` is then left over. Under the new lines the same run fails twice: `EXPECT_EQ` sees `transfrm` where the form of `scoreform->Button2` is expected, and the check in `TearDown` finds `Pending()` at 1 instead of 0.

Every lambda passed to the helper does one thing, which is to click a button on the form it expects. So I pass that button instead of a function. `GetParentForm` from the toolkit gives the form the button sits on, which means the expected form and the way to close it come from one argument and cannot disagree. A separate form parameter would work too, but each call would then name the form twice. `viewform->Button3` may sit on a panel rather than directly on the form, but `GetParentForm` is documented to return the form a control sits on, so that should make no difference.

I considered having the helper run the opening click itself and check the queue straight afterwards. One opener is a direct call to `Shape2MouseDown` and the others are clicks, so every call would need a second lambda and the tests would read worse. A single check in `TearDown` is enough. A missing form in the middle of a test shifts the later answers and trips the identity check, and a missing form at the end leaves an answer pending. The check has to come before `EditorFormsTest::TearDown`, because that function resets `Answers`. It also covers the playback case that calls `OnForm` directly, without the helper.

The second gap concerns repeated openings. The toolkit promises that a form other than the main one opens centred on its owner each time it opens. `SetUp` places the main window once, at top 150, so a form that kept the position of its first opening would still pass. The new test opens the placement dialog, the score offsets dialog and the playback window, moves the main window to top 60, and opens all three again. A form stuck at its old place would then land 90 pixels below the centre, whereas `CentredOn` tolerates only half a pixel.

The move needs some care. I keep the left edge at 10 and the size at 700 by 560 and only go up, so the main window stays within the area it already needed vertically and no new demand is made on the screen size. A window system may apply a move late, so the test waits with `RunUntil` until the top of the frame is above its earlier value. I compare it with the earlier value rather than with 60, because the real frame need not match the nominal one exactly. The wait is wrapped in `ASSERT_TRUE`, since a second round without a move would prove nothing.

The new test builds its picture with `MakeMainImage` and gives the playback window a cast and a set cell, so that it plays and does not show its message about missing data. The two dialogs are closed through their cancel buttons, which should leave the document as it was for the second round. I leave `BitBtn25` out of the repetition, because creating a background over an existing one may behave differently, and that is not what this test is about.

@@ -15,24 +15,31 @@
         MobrelForm->SetBounds(10, 150, 700, 560);
         ShowAndActivate(*MobrelForm);
     }
-    // The next form opened runs Action once it has been measured against the main window.
-    void ExpectFormCentred(std::function<void(TForm&)> Action) {
-        Answers->OnForm([Action](TForm& Form) {
+    void TearDown() override {
+        // An answer left over belongs to a form that never opened, so was never measured.
+        EXPECT_EQ(Answers->Pending(), 0);
+        EditorFormsTest::TearDown();
+    }
+    // The next form opened must be the one Closer sits on; it is measured against the main
+    // window and then closed with Closer.
+    void ExpectFormCentred(TButton* Closer) {
+        Answers->OnForm([Closer](TForm& Form) {
+            EXPECT_EQ(&Form, GetParentForm(Closer));
             EXPECT_TRUE(CentredOn(*Form.Widget(), *MobrelForm->Widget()));
-            Action(Form);
+            Closer->Click();
         });
     }
 };
 
 TEST_F(WindowLandingTest, DialogsAndQuestionsOpenCentredOnTheMainWindow) {
-    ExpectFormCentred([](TForm&) { newform->Button1->Click(); });
+    ExpectFormCentred(newform->Button1);
     MobrelForm->BitBtn25->Click();
     ASSERT_NE(Doc().CanvasBitmap, nullptr);
-    ExpectFormCentred([](TForm&) { newform->Button2->Click(); });
+    ExpectFormCentred(newform->Button2);
     MobrelForm->Button4->Click();
-    ExpectFormCentred([](TForm&) { scoreform->Button2->Click(); });
+    ExpectFormCentred(scoreform->Button2);
     MobrelForm->BitBtn26->Click();
-    ExpectFormCentred([](TForm&) { transfrm->Button3->Click(); });
+    ExpectFormCentred(transfrm->Button3);
     MobrelForm->Shape2MouseDown(MobrelForm->Shape2, mbLeft, 0, 1, 1);
 
     TLoopScript script;
@@ -50,7 +57,7 @@
     TLoopScript script;
     ExpectBoxCentred(
         script, "データがありません", [] { return viewform->Widget(); }, QMessageBox::Ok);
-    ExpectFormCentred([](TForm&) { viewform->Button3->Click(); });
+    ExpectFormCentred(viewform->Button3);
     MobrelForm->BitBtn14->Click();
 
     AddCast(0, 4, 4, clRed);
@@ -63,4 +70,24 @@
     MobrelForm->BitBtn14->Click();
 }
 
+// A window is placed anew each time it opens: it follows the main window to its new place.
+TEST_F(WindowLandingTest, WindowsOpenedAgainFollowTheMovedMainWindow) {
+    MakeMainImage(320, 240, clWhite);
+    AddCast(0, 4, 4, clRed);
+    SetCell(0, 0, TPoint{60, 60});
+    const auto openWindows = [this] {
+        ExpectFormCentred(newform->Button2);
+        MobrelForm->Button4->Click();
+        ExpectFormCentred(scoreform->Button2);
+        MobrelForm->BitBtn26->Click();
+        ExpectFormCentred(viewform->Button3);
+        MobrelForm->BitBtn14->Click();
+    };
+    openWindows();
+    const int top = MobrelForm->Widget()->frameGeometry().top();
+    MobrelForm->SetBounds(10, 60, 700, 560);
+    ASSERT_TRUE(RunUntil([top] { return MobrelForm->Widget()->frameGeometry().top() < top; }));
+    openWindows();
+}
+
 } // namespace
